The tests follow the request for a parent object mainly through the suggest message and hand-built older records. Setting the request value directly, with and without marking the tag, is not exercised, nor is exporting a choice and loading the result back. A choice's refusal of a live node as parent is also untested, since only an empty reference is tried. For the old parent name, lookups are tried at 5.0 and 6.0, but not at the version where it stops being known. Please cover these cases, so that a regression in any of them shows up here.

The request for a parent lives in the `SetSuggest` tag, and `Choice` offers `SetSuggestValue` and `SetSuggestDefault` to write it. `SetSuggestValue` takes a second argument that decides whether the tag becomes dirty. That argument is easy to break without anyone noticing, because the value would still be right. I want a test that calls both functions directly and looks at the value and at the dirty flag.

For the direct setter I use four pairs of value and flag, where the value differs from the one before it in every step. This matters because a setter that ignores an unchanged value would be a defensible implementation, and the test should not forbid it by accident. The flag is cleared before each call, so what the check reads afterwards was put there by that call. For example, the pair 1 and false must give the value 1 with the flag still clear, while 2 and true must give 2 with the flag set.

I put the pair 3 and false last on purpose. After it, the tag holds 3 and its dirty flag is clear, which is exactly the starting point that `SetSuggestDefault` needs. The call then has to change both: the value goes to 0 and the flag is set. Had the last pair been one that marks the tag, the flag check after the default would have passed even if the function marked nothing.

`DefaultRowAnswersNo` calls `IsSuggestValid` only with `none`, an empty reference, and expects true. Under that check alone, an implementation that always returns true would pass, although the contract of the base class is that it accepts no parent. The interesting half is the answer for a node that exists. With a live node the expected result is false, and once that node has been destroyed the same reference must be accepted again.

For the node I derive from the fixture's `PlainWrap` rather than build a document object with an element store. `PlainWrap` can be made without an object, but its `IsValid` then answers false. I do not want the test to depend on whether `IsSuggestValid` also looks at that answer, so the small local class returns true from `IsValid`. The refusal then follows from the node being there and from nothing else.

The order of lifetimes needs some care. The reference is declared outside the inner block, while the scene and the node are declared inside it, with the scene first so that it outlives the node. When the block ends, the node is destroyed and the reference has to become empty. I check `candidate.Obj()` against null before the second `IsSuggestValid` call, so that a failure tells whether the weak reference or the choice is at fault.

Storing is the next gap. `ImportAt` is fed with bytes built by hand, which proves that the reader understands the layout as the test describes it. It does not prove that `Export` writes something the reader accepts. The fixture already has `PayloadOf`, which returns the payload a cell writes, so a round trip needs no new helper. I only have to reword the comment above `ImportAt`, because it speaks of hand-built bytes and would no longer be accurate.

The round trip runs over the four values 0 to 3. A fresh `Choice` starts at 0, so importing a stored 0 into it would prove nothing. I therefore set the receiving choice to `3 - value` first, which can never equal `value` for an integer. With a stored 1 the receiver begins at 2 and must end at 1, and with a stored 0 it begins at 3 and must end at 0. The tag count must remain 1, which shows that the stored record goes into the existing tag and does not add a second one.

The last gap concerns the version limit of `ParentName`. The present lookups use 5.0, where the name is found, and 6.0, where it is not. The limit could move to any place between those two and both checks would still pass. `Choice::PARENT_NAME_VERSION` is 5.5 and the name is meant to be known up to and including that version, so a lookup at exactly 5.5 must return 0. I use the constant in the test and not a second literal, since the constant is the documented limit.

The lookup also takes a maximum distance, and the existing calls all pass `LEGACY_ANY_DELTA`, so that argument is never decisive. The shared rule accepts an entry only when its distance is strictly below the maximum. From 5.0 to 5.5 the distance is 0.5, so a maximum of 0.5 must give -1 and a maximum of 0.75 must give 0. These numbers are exact in binary floating point, so the strict comparison can be tested without rounding trouble.

Two further checks belong beside the limit. The import at 6.0 currently checks the result and the tag count, but not whether the record behind the skipped one arrives; `data` stores 2 there, so `d.SetSuggest()` must be 2. In addition, `AllocLegacyTag` is called only with entry 1, which does not exist. Entry 0 should yield a tag named `ParentName` whose change version is the limit and whose value is a `StringCell`, matching the key that the lookup already requires.

I considered sending the suggest message to a choice that already holds 2 or 3, but the contract I know of does not say clearly what should happen then, so I leave that out rather than fix a guess. Everything here uses the existing fixture and the public members of `Choice`, and the program itself stays as it is. The description at the top of the tests should mention the direct setting, the round trip and the version limit, because it summarises what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises Choice, the base that passes mouse events to a tool and holds the request for a parent
  * object in its one tag. Tools that record their calls show which operation an event reached. The
- * request is followed from a message cell into the SetSuggest tag, and stored data of an older
- * form is imported to show that a dropped tag is still read past. The class tables are started for
- * each test, since tags, messages and tool kinds depend on them.
+ * request is followed from a message cell into the SetSuggest tag, set there directly, and carried
+ * through an export and an import. Stored data of an older form is imported to show that a dropped
+ * tag is still read past, and up to which version its name is known. The class tables are started
+ * for each test, since tags, messages and tool kinds depend on them.
  */
 #include "document/Choice.h"
 
@@ -79,10 +80,45 @@
   EXPECT_EQ(c.tags.count, 1) << "a choice with tags gains none";
 }
 
+TEST_F(ChoiceTest, SetSuggestValueMarksTheTagOnlyWhenAsked) {
+  Choice c;
+  Tag* t = c.TagAt(Choice::TAG_SET_SUGGEST);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    int value;
+    bool dirty;
+  };
+  // Each value differs from the one before it. The last case leaves 3 in an unmarked tag, so that
+  // the default after the loop has both to change.
+  for (Case k : {Case{1, false}, Case{2, true}, Case{0, true}, Case{3, false}}) {
+    t->flags &= ~Tag::FLAG_DIRTY;
+    c.SetSuggestValue(k.value, k.dirty);
+    EXPECT_EQ(c.SetSuggest(), k.value);
+    EXPECT_EQ((t->flags & Tag::FLAG_DIRTY) != 0, k.dirty) << "value " << k.value;
+  }
+  c.SetSuggestDefault();
+  EXPECT_EQ(c.SetSuggest(), 0);
+  EXPECT_TRUE(t->flags & Tag::FLAG_DIRTY);
+}
+
 TEST_F(ChoiceTest, DefaultRowAnswersNo) {
   Choice c;
   SSlave<Wrap> none;
   EXPECT_TRUE(c.IsSuggestValid(none));
+  SSlave<Wrap> candidate;
+  {
+    // Valid even without an object, so the refusal is for being a node at all.
+    struct LiveWrap : PlainWrap {
+      using PlainWrap::PlainWrap;
+      bool IsValid() const override { return true; }
+    };
+    LwScene scene;
+    LiveWrap wrap(scene, nullptr);
+    candidate = &wrap;
+    EXPECT_FALSE(c.IsSuggestValid(candidate)) << "a live node is no parent";
+  }
+  EXPECT_EQ(candidate.Obj(), nullptr);
+  EXPECT_TRUE(c.IsSuggestValid(candidate)) << "the node is gone";
   EXPECT_FALSE(c.IsTool());
   EXPECT_FALSE(c.IsSuggestNecessary());
   EXPECT_EQ(c.CalcSuggestSelMethod().value, 0);
@@ -110,13 +146,28 @@
   EXPECT_FALSE(c.IsToolCast<CsTool>());
 }
 
-// Imports hand-built bytes as if they had been stored at the given version, and returns what
-// Import reports.
+// Imports bytes, built by hand or exported, as if they had been stored at the given version, and
+// returns what Import reports.
 bool ImportAt(Choice& c, const celltest::ByteImage& data, double version) {
   MemBlock m(11);
   celltest::Fill(m, data.b);
   MemBlockReader r(m);
   return c.Import(r, version);
+}
+
+TEST_F(ChoiceTest, TheRequestSurvivesExportAndImport) {
+  for (int value : {0, 1, 2, 3}) {
+    Choice c;
+    c.SetSuggestValue(value, false);
+    celltest::ByteImage stored;
+    stored.b = celltest::PayloadOf(c);
+    Choice d;
+    // Never equal to value, so the number read back has to come from the stored bytes.
+    d.SetSuggestValue(3 - value, false);
+    EXPECT_TRUE(ImportAt(d, stored, CELL_DATA_VERSION)) << "value " << value;
+    EXPECT_EQ(d.SetSuggest(), value);
+    EXPECT_EQ(d.tags.count, 1) << "the record goes into the tag that is there";
+  }
 }
 
 TEST_F(ChoiceTest, ParentNameOfOlderDataIsReadAndDropped) {
@@ -141,6 +192,22 @@
   Choice d;
   EXPECT_TRUE(ImportAt(d, data, 6.0)) << "at 6.0 an unknown record is skipped";
   EXPECT_EQ(d.tags.count, 1);
+  EXPECT_EQ(d.SetSuggest(), 2) << "the record after the skipped one is read";
+
+  // The limit itself still counts as older data. The distance to it must be below the maximum
+  // given, and 0.5 is not below 0.5.
+  const double limit = Choice::PARENT_NAME_VERSION;
+  EXPECT_EQ(c.LegacyTagFindByVerName(limit, "ParentName", LEGACY_ANY_DELTA), 0);
+  EXPECT_EQ(c.LegacyTagFindByVerName(limit - 0.5, "ParentName", 0.5), -1);
+  EXPECT_EQ(c.LegacyTagFindByVerName(limit - 0.5, "ParentName", 0.75), 0);
+
+  SObject<LegacyTag> parentName;
+  c.AllocLegacyTag(0, parentName);
+  ASSERT_NE(parentName.object, nullptr);
+  EXPECT_STREQ(parentName.object->name.Text(), "ParentName");
+  EXPECT_EQ(parentName.object->changeVersion, limit);
+  ASSERT_NE(parentName.object->value.object, nullptr);
+  EXPECT_EQ(parentName.object->value.object->CellSKey(), StringCell::SKEY);
 
   SObject<LegacyTag> legacy;
   // ParentName is entry 0 and there is no entry 1, so the holder stays empty.
